A form POST whose Content-Type carries a parameter, such as `application/x-www-form-urlencoded; charset=UTF-8`, is not recognised as a form today. It should be treated like the same type without a parameter, because scripts in browsers commonly send the charset, and the end of such a request must be found correctly.

`isFormType` compares the whole Content-Type value with `application/x-www-form-urlencoded` through `strcasecmp`, so anything after the type makes the comparison fail. The multipart type is compared by prefix and therefore tolerates its boundary parameter. A form that is not recognised is probably handled as a body that ends with its envelope. `XmlEnd::hasEnded()` is also true for a text that cannot be XML, so such a request probably counts as complete at the first byte of its form data, before the rest has arrived.

Copying the prefix comparison of the multipart type would be the shortest remedy, but it would also accept a longer, different type such as `application/x-www-form-urlencoded-v2`. I prefer a small helper, `isMediaType`, that compares the type without regard to case and then requires either the end of the value or a semicolon, with blanks allowed before it. `isBlank` already covers space and tab. I leave the multipart comparison as it is, since it already accepts parameters and making it stricter would change results that nobody asks to change.

For `application/x-www-form-urlencoded; charset=UTF-8`, the present code returns false, because `strcasecmp` meets a semicolon where the expected text ends. With the helper, the first `length` characters match, the next character is the semicolon, and the result is true. For `application/x-www-form-urlencoded-v2`, the result is false both before and after, because a hyphen follows the type. The plain type stays true.

A test should pin down the parameter with and without a space before the semicolon, mixed case, and the longer type that must not match. It should also send the header of a form with an announced length and then the body in pieces, and expect `isComplete()` to become true only at the last announced byte. A form with a parameter but no announced length will probably now end as the plain type does, which deserves a case too. It still has to be checked that the code that serves forms accepts the parameter as well.

@@ -16,6 +16,18 @@
 static bool isBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+// Returns true when the value names this media type, with or without parameters after it.
+static bool isMediaType(const char *value, const char *type)
+{
+    const std::size_t length = strlen(type);
+    if (strncasecmp(value, type, length) != 0)
+        return false;
+    const char *rest = value + length;
+    while (isBlank(*rest))
+        ++rest;
+    return *rest == '\0' || *rest == ';';
 }
 
 // Adds to the line up to its end or the longest line allowed. Returns how many bytes.
@@ -58,7 +70,8 @@
 static bool isFormType(const char *type)
 {
     static constexpr char MULTIPART[] = "multipart/form-data";
-    return strcasecmp(type, "application/x-www-form-urlencoded") == 0
+    // Scripts in browsers often add a charset to this type.
+    return isMediaType(type, "application/x-www-form-urlencoded")
            || strncasecmp(type, MULTIPART, strlen(MULTIPART)) == 0;
 }
 
